When someone creates an album or edits its details, the title and summary are sent exactly as typed. Stray spaces, pasted line breaks and even a title made of nothing but spaces reach the server. The search keyword is already trimmed at its ends, but a line break pasted into its middle stays.

Please send album titles and search keywords as trimmed, single-line text, and summaries trimmed but with their inner line breaks intact. A blank title should fail the load like a missing one. An emptied summary must still be sent. Title and summary getters should keep what was typed.

The models for creating an album and for updating its details both declare their title and summary with `WSQV_IN`. That macro builds an input whose read function returns the stored property as it stands, or nil when the property is unset. Nothing between the setter and the form body looks at the text, so whatever the text field holds is what the server gets.

Search treats typed text differently. `loadWithIsLoadingMore` runs the keyword through `NSStringTools::trim`, stores it back and leaves early when nothing remains. So typed text already has a rule here, but only one field follows it, and that rule only covers the two ends of the text.

A concrete title shows the gap. Take two spaces, `Summer`, a carriage return and line feed, `2014`, and one trailing space. Today that exact string becomes the `title` field, so the album is stored with a line break in its name unless the server repairs it, which I can't assume. With the new read function the break becomes one space, the ends are trimmed, and the field carries `Summer 2014`.

The second gap is a title of three spaces. It is marked `kRequired`, but the required check looks for nil, and three spaces are a perfectly good non-nil string. The request goes out with a title nobody can read. I want that case to count as missing, and the endpoint description already has an answer for a missing required input: the load fails with 802 before anything is sent. Returning nil from the input's read function is enough to get it.

That settles where the cleaning belongs. One alternative is to copy the search model and override the load in each of the two models, trimming the member first. That needs new declarations in the classes, and it would also overwrite what the person typed. The read function is the single point through which the value is checked and written, so changing it there covers both the required check and the form body.

So I build the ordinary input with `wsqv::input` and replace only its `get`. The key, the flags, the property name and the `set` function stay those of the standard input, which means filling a model by key works as before. The two models declare identical title and summary inputs, so one helper for each field, parameterised by the member pointer, serves both and keeps the rules from drifting apart. The member has to be named inside the model's own `endpointDescription`, because the property members are protected. `&Self::title_` at the point of use satisfies that, just as it does inside `WSQV_IN`.

Titles and summaries need different rules. A title is a single line, so a break or a tab inside it is almost certainly an accident of pasting. A summary may well have paragraphs, and flattening those would destroy something the person meant. The summary therefore only goes through the trim, and everything between its first and last visible characters is left alone.

A blank summary also needs care. If it became nil like a blank title, the key would be left out, and on an update a missing field most likely means that the summary is not being changed. Somebody who wipes the summary down to spaces wants it gone. I return the empty string in that case, so the field is still sent, and only an unset summary is omitted, as today.

For the single-line rule I replace each run of blanks that contains a tab, a carriage return or a line feed with one space. Runs of plain spaces inside the text stay as typed. Collapsing those as well would be simpler, but it would silently rewrite a title whose double space was deliberate the next time somebody edits the summary. Treating the run as a whole matters too: a space followed by a line feed and another space must give one space, not three. The search goes byte by byte, which is safe for UTF-8 because these four ASCII characters never occur inside a multibyte sequence.

The trim comes after the replacement. A line break at either end has turned into a space by then, so the result does not depend on whether `NSStringTools::trim` strips line breaks itself. For the summary it does depend on that, since there the trim works on the raw text; I expect it to handle line breaks, but that should be checked in the helper. I keep using it rather than writing a second one, so that all typed text in these models agrees on what a blank end is.

The keyword can take the same single-line rule as the title. With `cats`, a line feed and `dogs`, the present code finds nothing to trim and searches for a keyword with a break in the middle. The new code stores and sends `cats dogs`. A keyword of ` cats ` still gives `cats`, and one made only of spaces still ends in the early return with no request. Cleaning a clean keyword changes nothing, so loading the next page uses the same text as page one.

I leave one asymmetry in place on purpose. `keyword()` shows the cleaned text after a load because the search model already stores it back, and screens may rely on that. `title()` and `summary()` keep the typed text, since a failed load probably leaves the person in the form and changing their text under them would be rude. Reading those inputs by key through `valueForInput` does return the cleaned form, which is right because that function answers what would be sent.

Apart from that, callers notice only the intended differences. A clean title is sent byte for byte as before, a nil title still fails, and the album id and the cover image keep their plain `WSQV_IN` declarations. The one call that used to go out and now fails is a create or update with an empty or blank title.

The tests should read the `title` input by key on both models for the `Summer 2014` example, for three spaces, for an empty string and for a title with an inner double space, expecting nil for the two blank ones. For `summary` they should pin that an inner line break survives, that spaces alone give an empty string and not nil, and that an unset one gives nil. On the search model, a keyword with a break in the middle should come back from `keyword()` as one line after a load, and a blank one should still send nothing.

@@ -4,9 +4,15 @@
  * while readResponse picks up what stands beside it or, for the single-album models, the one
  * album. Endpoints with a null path belong to bases; a subclass states a whole endpoint again,
  * often through a shared helper that takes just the path. Item lists are replaced by each reply,
- * not added to.
+ * not added to. Text that a person types (title, summary, search keyword) is cleaned before it is
+ * sent; ids and kinds go out as they are set.
  */
 #include "Class/RUXI-network/RequestModels/Endpoints/WSQVAlbumRequestModels.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Class/RUXI-Common/Items/ItemReads.h"
 #include "Class/RUXI-Common/Items/QVAlbumItem.h"
@@ -35,6 +41,75 @@
   return Endpoint{.path = path, .count = 20, .listKeyword = "albums", .flags = flags, .inputs = std::move(inputs)};
 }
 
+// ---- Typed text ----
+
+using OptText = std::optional<std::string>;
+
+// The blanks that can stand between two words, and those of them that break a single line.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kLineBreakers = "\t\r\n";
+
+// Each run of blanks with a line break or a tab in it becomes one space. Runs of plain spaces stay
+// as typed. Works on bytes: none of these characters occurs inside a longer UTF-8 sequence.
+std::string withoutLineBreaks(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t blank = std::min(text.find_first_of(kBlanks, at), text.size());
+    const size_t next = std::min(text.find_first_not_of(kBlanks, blank), text.size());
+    line.append(text.substr(at, blank - at));
+    const std::string_view run = text.substr(blank, next - blank);
+    if (run.find_first_of(kLineBreakers) == std::string_view::npos) {
+      line.append(run);
+    } else {
+      line += ' ';
+    }
+    at = next;
+  }
+  return line;
+}
+
+// Unset stays unset; a text of blanks alone becomes the empty text.
+OptText trimmedOf(OptText text) {
+  if (text) text = NSStringTools::trim(*text);
+  return text;
+}
+
+// Trimmed last, so that a line break at either end goes as well.
+OptText oneLineOf(const OptText& text) {
+  if (!text) return std::nullopt;
+  return trimmedOf(withoutLineBreaks(*text));
+}
+
+// The text property of a model that `Member` points to.
+template <auto Member>
+const OptText& textIn(const WSQVBaseRequestModel& model) {
+  using C = decltype(wsqv::inputClassOf(Member));
+  return static_cast<const C&>(model).*Member;
+}
+
+// An album's title: one line, required. A blank one reads as nil, so it fails the load like a
+// title that was never set. Only reading differs from WSQV_IN; the property keeps the typed text.
+template <auto Member>
+Input titleInput() {
+  Input made = wsqv::input<Member>("title", kForm | kRequired, "title");
+  made.get = [](const WSQVBaseRequestModel& model) {
+    const OptText text = oneLineOf(textIn<Member>(model));
+    return text && !text->empty() ? fnd::Value(*text) : fnd::Value();
+  };
+  return made;
+}
+
+// An album's summary: trimmed, with its inner line breaks kept. A blank one is still sent, as the
+// empty text, because leaving the field out would mean that no summary was given.
+template <auto Member>
+Input summaryInput() {
+  Input made = wsqv::input<Member>("summary", kForm, "summary");
+  made.get = [](const WSQVBaseRequestModel& model) { return wsqv::inputValueOf(trimmedOf(textIn<Member>(model))); };
+  return made;
+}
+
 }  // namespace
 
 // ---- Lists ----
@@ -55,9 +130,10 @@
               albumListOf("v2/search/album", kMain, {WSQV_IN(keyword, "keyword", kQuery | kRequired)}))
 
 void WSQVSearchAlbumRequestModel::loadWithIsLoadingMore(bool isLoadingMore) {
-  // The trimmed keyword is stored back, so the request and keyword() both show the same text: "
-  // cats " is searched for, and later paged, as "cats".
-  if (keyword_) keyword_ = NSStringTools::trim(*keyword_);
+  // The cleaned keyword is stored back, so the request and keyword() both show the same text: "
+  // cats " is searched for, and later paged, as "cats". A line break pasted between two words
+  // counts as a space.
+  keyword_ = oneLineOf(keyword_);
   // Nothing to search for: no request, and nobody is told.
   if (!keyword_ || keyword_->empty()) return;
   // Leaving before this call on a blank keyword also leaves the albums and the count of an earlier
@@ -174,14 +250,14 @@
               {.path = "v2/album",
                .method = "POST",
                .response = Shape::Dictionary,
-               .inputs = {WSQV_IN(title, "title", kForm | kRequired), WSQV_IN(summary, "summary", kForm)}})
+               .inputs = {titleInput<&Self::title_>(), summaryInput<&Self::summary_>()}})
 
 WSQV_ENDPOINT(WSQVAlbumUpdateMetaRequestModel,
               {.path = "v2/album/update/meta",
                .method = "POST",
                .response = Shape::Dictionary,
-               .inputs = {WSQV_IN(albumId, "album", kForm | kRequired), WSQV_IN(title, "title", kForm | kRequired),
-                          WSQV_IN(summary, "summary", kForm), WSQV_IN(coveryImageId, "coverImage", kForm)}})
+               .inputs = {WSQV_IN(albumId, "album", kForm | kRequired), titleInput<&Self::title_>(),
+                          summaryInput<&Self::summary_>(), WSQV_IN(coveryImageId, "coverImage", kForm)}})
 
 WSQV_ENDPOINT(WSQVAlbumUpdateContentRequestModel,
               {.path = "v2/album/update/content",
